Orienting a decoded 32-bit bitmap with `Orientation::Mirror` or `Orientation::Flip` builds a second bitmap of the same size and then throws the first one away. A large picture therefore briefly needs twice its memory, and the call can fail with `std::bad_alloc` although neither operation changes the dimensions. `PhotoBuffer` pictures are already mirrored and flipped within their own memory. Bitmaps should get the same treatment: the same pixels as today, the opacity flag kept, and no second picture allocated for these two orientations. Results and cancellation for photos must stay as they are.

The bitmap overload of `Orient` returns early only for `Orientation::Normal` or an empty bitmap. Any other orientation goes on to construct `platform::Bitmap out`, with the sides exchanged when `SwapsSides` says so. Mirror and flip have no quarter turn that exchanges the sides, so for them `out` has exactly the size of the input. That is a full second picture for an operation that only exchanges pixels with each other.

The header describes this overload as the same operation as the photo one, where mirror and flip swap within the buffer. The photo functions `MirrorHorizontal` and `FlipVertical` do work that way: one swaps three-byte pixels from both ends of a row, and the other swaps whole rows from both ends of the picture. The bitmap simply has no equivalent. The cost is real, because a `Bitmap` takes four bytes per pixel and its constructor throws `std::bad_alloc` when the allocation is refused.

Take a bitmap of 6000 by 4000 pixels. Its stride is 24,000 bytes, so it holds 96,000,000 bytes. Under the present lines, `Orient(bitmap, Orientation::Mirror)` allocates another 96,000,000 bytes while the first block is still alive. With the swap done in place, that call allocates no picture memory at all, so it also has no allocation that can fail.

The simplest way would be to write two more loops inside the bitmap overload, with 4 in place of 3. I don't want that, because the loops would be near copies of the photo ones and could drift apart. The only real differences are the pixel size and where the rows live. So I put the loops in two internal helpers, `MirrorRows`, a template on the bytes per pixel, and `FlipRows`, which needs no pixel size because it exchanges whole rows. Both take a small `MemoryRows` struct holding the first row, the stride and the dimensions. `ShownPixels` doesn't fit here, since its pointer is to const bytes.

The rows are described in memory order rather than shown order. A `PhotoBuffer` is stored bottom-up and a `Bitmap` top-down, but a mirror treats each row alone and a flip is symmetric, so neither result depends on which end of the picture comes first in memory. Memory order also keeps the photo passes going through the rows in the order they use today, which matters because a cancelled pass leaves the picture partly done. The same rows should be finished at the same point.

For a small mirror example, consider a bitmap row of three pixels A, B, C. Today the result is C, B, A in a new 12-byte picture. With `MirrorRows<4>`, `left` starts at byte 0 and `right` at byte 8, so A and C are swapped. Both pointers then stand at byte 4, the condition `left < right` fails, and B stays where it is. The row reads C, B, A in the original memory. A width of 1 starts with the two pointers equal and swaps nothing.

For the flip, a bitmap with three rows starts with `last` at 2 and `first` at 0. Those rows are exchanged, both indices become 1, and the loop ends with the middle row untouched. `FlipRows` swaps `stride` bytes per row. For photos that includes the row padding, exactly as `FlipVertical` does now, and for bitmaps the stride is the width times 4, so it covers precisely the pixels. An even height of 4 exchanges rows 0 and 3, then 1 and 2.

Cancellation has to survive the move into the helpers. `MirrorHorizontal` asks the token before each row, and `FlipVertical` asks before each pair of rows, so the helpers ask at the same points and return false in the same cases. The photo functions keep their signatures and just pass their token on; tests also call them without one, which continues to work. The bitmap overload takes no token, so it passes an empty one, which never requests a stop, and the boolean result can be ignored there.

In the bitmap overload I use a switch on the orientation after the check for an empty bitmap. Normal still returns at once, mirror and flip return after the swap, and the default case falls through to the present copy. The opacity flag needs no handling in the two new cases, because the object itself is never replaced. I leave the half turn on the copying path: it could be done in place too, but the header promises a turned copy for everything beyond mirror and flip, and I would rather keep to that description.

Tests should compare a mirrored and a flipped bitmap with expected pixels, for odd and even sizes and for a side of 1, using distinct values in all four bytes so that a wrong pixel size shows up. They should also check that `Row(0)` returns the same address before and after, which pins down the in-place behaviour, and that `IsOpaque` is kept when it is false. Applying either operation twice must restore the bitmap. For photos, a width whose rows carry padding, such as 3 pixels with 9 data bytes in a 12-byte stride, is worth covering, since both picture types now share the same loops.

@@ -12,6 +12,14 @@
     const std::uint8_t* top = nullptr;
     std::ptrdiff_t stride = 0;
     int width = 0, height = 0;
+};
+
+// Pixels to change in place: rows in memory order, whichever end of the picture comes first.
+struct MemoryRows {
+    std::uint8_t* start = nullptr;
+    std::ptrdiff_t stride = 0;
+    int width = 0, height = 0;
+    std::uint8_t* Row(int y) const { return start + y * stride; }
 };
 
 // Where the source pixel of output pixel (x, shown row y) lies: base + x * stepX + y * stepY.
@@ -61,6 +69,35 @@
     return true;
 }
 
+MemoryRows RowsOf(PhotoBuffer& photo) {
+    return {photo.Data(), photo.Stride(), photo.Width(), photo.Height()};
+}
+
+MemoryRows RowsOf(platform::Bitmap& bitmap) {
+    return {bitmap.Row(0), bitmap.Stride(), bitmap.Width(), bitmap.Height()};
+}
+
+// Exchanges left and right within each row. False when cancelled.
+template <int kBytes>
+bool MirrorRows(const MemoryRows& rows, const platform::CancelToken& cancel) {
+    for (int y = 0; y < rows.height; ++y) {
+        if (cancel.Requested()) return false;
+        std::uint8_t* left = rows.Row(y);
+        std::uint8_t* right = left + (rows.width - 1) * kBytes;
+        for (; left < right; left += kBytes, right -= kBytes) std::swap_ranges(left, left + kBytes, right);
+    }
+    return true;
+}
+
+// Exchanges whole rows, padding included, from both ends inwards. False when cancelled.
+bool FlipRows(const MemoryRows& rows, const platform::CancelToken& cancel) {
+    for (int last = rows.height - 1, first = 0; first < last; --last, ++first) {
+        if (cancel.Requested()) return false;
+        std::swap_ranges(rows.Row(first), rows.Row(first) + rows.stride, rows.Row(last));
+    }
+    return true;
+}
+
 ShownPixels ShownOf(const PhotoBuffer& photo) {
     // Rows are stored bottom-up.
     return {photo.Data() + static_cast<std::ptrdiff_t>(photo.Height() - 1) * photo.Stride(), -photo.Stride(),
@@ -94,7 +131,14 @@
 }
 
 void Orient(platform::Bitmap& bitmap, Orientation orientation) {
-    if (orientation == Orientation::Normal || bitmap.IsEmpty()) return;
+    if (bitmap.IsEmpty()) return;
+    switch (orientation) {
+    case Orientation::Normal: return;
+    // These keep the size, so they need no second bitmap.
+    case Orientation::Mirror: MirrorRows<4>(RowsOf(bitmap), {}); return;
+    case Orientation::Flip: FlipRows(RowsOf(bitmap), {}); return;
+    default: break;
+    }
     const bool swap = platform::SwapsSides(orientation);
     platform::Bitmap out(swap ? bitmap.Height() : bitmap.Width(), swap ? bitmap.Width() : bitmap.Height());
     const ShownPixels from{bitmap.Row(0), bitmap.Stride(), bitmap.Width(), bitmap.Height()};
@@ -105,21 +149,11 @@
 }
 
 bool MirrorHorizontal(PhotoBuffer& photo, const platform::CancelToken& cancel) {
-    for (int y = 0; y < photo.Height(); ++y) {
-        if (cancel.Requested()) return false;
-        std::uint8_t* left = photo.RowData(y);
-        std::uint8_t* right = left + (photo.Width() - 1) * 3;
-        for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
-    }
-    return true;
+    return MirrorRows<3>(RowsOf(photo), cancel);
 }
 
 bool FlipVertical(PhotoBuffer& photo, const platform::CancelToken& cancel) {
-    for (int top = photo.Height() - 1, bottom = 0; bottom < top; --top, ++bottom) {
-        if (cancel.Requested()) return false;
-        std::swap_ranges(photo.RowData(bottom), photo.RowData(bottom) + photo.Stride(), photo.RowData(top));
-    }
-    return true;
+    return FlipRows(RowsOf(photo), cancel);
 }
 
 PhotoBuffer TurnQuarter(const PhotoBuffer& photo, int angleDegrees, const platform::CancelToken& cancel) {
